A TCP connection made through TcpSocket can outlive its peer. If the remote machine loses power or its network path disappears while the connection is idle, no end of stream or reset ever arrives, so a Receive without a time-out waits forever and the remote console still looks connected. We want an idle connection to end by itself once the peer has been unreachable for about two minutes, with Receive reporting an error as it does for other broken connections. This should hold for outgoing and accepted connections. A peer that is merely quiet must stay connected.

ConnectImpl finishes by returning ok, and Adopt finishes by storing the descriptor and its eventfd. Neither asks the kernel to check whether the other end of the connection still exists. TCP itself sends nothing on an idle connection, so a peer that disappears without a FIN or a RST leaves the local socket established indefinitely.

This matters because the default receive time-out is 0, and the comment above SetReceiveTimeout says that 0 means Receive waits without a limit. The remote console client reads in a loop that continues while Receive gives more than 0 bytes, so its thread stays blocked in that call when the server's machine vanishes. If data is waiting for an acknowledgement, the kernel's retransmission limit eventually breaks the connection anyway. The idle connection is therefore the case that never ends.

A receive time-out would not solve this. It returns 0 for a quiet but healthy server just as it does for a dead one, and a game server with nothing to say is normal. Sending a harmless console command as a heartbeat would put traffic into a protocol that this class knows nothing about. TCP keep-alive fits better: the peer's kernel answers the probes, the application on either side sees no extra bytes, and only a missing answer counts against the connection.

Turning on SO_KEEPALIVE alone is not enough, because Linux by default waits 7200 seconds before the first probe. I therefore also set TCP_KEEPIDLE to 60, TCP_KEEPINTVL to 10 and TCP_KEEPCNT to 6. I set these three before SO_KEEPALIVE, so the first timer already starts with the short idle time. The options are declared in netinet/tcp.h, which has to be included. I leave TCP_USER_TIMEOUT alone, because it can also abort a connection whose peer is alive but slow to read, and that would interfere with a send time-out of 0, which promises to wait without a limit.

Take a client connected with Connect, a receive time-out of 0, and a server that loses power right after its last reply. Today Receive stays blocked until somebody calls Close or Shutdown. With keep-alive, the first probe goes out after 60 idle seconds, five more follow at intervals of 10 seconds, and about 120 seconds after the last traffic the kernel marks the socket with an error. Receive should then return -1, its documented result for an error. If the server is healthy but silent for ten minutes, its kernel acknowledges each probe, the count of unanswered probes starts again, and Receive keeps waiting as it does now.

A connection comes into being in two places, so both need the call. In ConnectImpl it belongs after the connect attempt has been resolved and only when ok is true, while the descriptor is still protected by the use count that EndUse gives back. In Adopt it belongs after the eventfd check, because a descriptor that is about to be closed does not need it. A datagram socket that goes through ConnectImpl is not affected in practice: it has no keep-alive timer, and it rejects the TCP-level options.

I ignore failures of setsockopt. Keep-alive is a safeguard, and refusing a working connection because a probe interval could not be set would be worse than running with the system's default. There is one visible trade-off: an idle connection that would have survived a network outage of several minutes now ends after about two. For a console that can connect again, I consider that the better result. The comment above SetReceiveTimeout also has to mention that a dead peer can end an unlimited Receive.

The existing loopback tests should behave as before, since a loopback peer always answers. A unit test cannot easily read the options back, because the descriptor is private to the class. The useful check is a manual or network-namespace test: connect, drop all packets between the two ends, and expect Receive to return -1 after roughly 120 seconds. The counterpart is an idle connection without packet loss, which must still carry data after more than two minutes.

@@ -24,6 +24,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -50,6 +51,35 @@
     const uint64_t one = 1;
     // A full counter is still readable, so a failed write loses nothing.
     [[maybe_unused]] const ssize_t r = ::write(wakeFd, &one, sizeof one);
+}
+
+// Keep-alive timing: the first probe after a minute without traffic, then one every ten seconds.
+// After six unanswered probes the kernel breaks the connection, about two minutes after the last
+// sign of the peer.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 6;
+
+// Lets the kernel notice a peer that vanished without ending the connection, as after a power
+// cut; an idle connection would otherwise stay established for ever. The peer's kernel answers
+// the probes, so a program that is merely quiet keeps its connection.
+void EnableKeepAlive(int fd) {
+    struct Option {
+        int level;
+        int name;
+        int value;
+    };
+    // The timing comes before the switch, so the first timer already runs with it.
+    const Option options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds},
+        {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    // Only a safeguard: a connection without it still works, so failures are ignored.
+    for (const Option& option : options) {
+        ::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value);
+    }
 }
 
 }  // namespace
@@ -217,6 +247,8 @@
         ::close(fd);
         return;
     }
+    // An accepted connection is already established, so its idle time starts now.
+    EnableKeepAlive(fd);
     fd_ = fd;
     wakeFd_ = wake;
     shutDown_ = false;
@@ -305,6 +337,8 @@
             ::connect(fd, &none, sizeof none);
         }
     }
+    // A datagram socket has no keep-alive timer and is not affected.
+    if (ok) EnableKeepAlive(fd);
     EndUse();
     return ok;
 }
@@ -409,7 +443,8 @@
     return r == 1 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
-// A timeout of 0 means Receive, Accept and ReceiveFrom wait without a limit.
+// A timeout of 0 means Receive, Accept and ReceiveFrom wait without a limit. On a TCP connection
+// keep-alive still ends such a Receive with -1 once the peer no longer answers.
 void TcpSocket::SetReceiveTimeout(uint32_t ms) { receiveTimeoutMs_ = ms; }
 
 void TcpSocket::SetSendTimeout(uint32_t ms) { sendTimeoutMs_ = ms; }
